With more than two models, useAllSilenceClasses can only take the single best non-speech model or ignore the middle ones. Sounds that fit several non-speech models equally well are therefore under-rated against speech. Let the value 2, which today ignores the middle models, combine the likelihoods of all non-speech models.

Decide reduces the per-model costs to a non-speech cost in costs_[0] and a speech cost in costs_[1]. With more than two models, model 0 starts costs_[0], and a middle model can only lower it when useAllSilenceClasses is 1. For any other value the middle model is written to costs_[1], where the last model then overwrites it. So the evidence of two non-speech models that both explain a frame moderately well is never added together, although they compete jointly against one speech model.

Costs are negated log-likelihoods, so combining models means adding likelihoods and negating the logarithm of the sum. I take the smaller cost out before the exponential, because exponentiating large negated costs directly would underflow to 0. The lookup table's logadd could do this too, but it is only accurate to within 2^-8, and there is one such addition per middle model and frame, so I prefer the standard library's log1p. I make this a further value of the existing setting because a new setting would need a new field in Settings. It also leaves the default of 1 with its present result.

Take three models with costs 50, 50 and 49.5, the last being speech. With the value 1, the pair before smoothing is 50 and 49.5, so speech is cheaper. The value 2 gives the same pair today, because the middle cost is overwritten. With pooling, the non-speech cost becomes 50 - log(2), about 49.31, and non-speech is cheaper. If the two non-speech costs are 50 and 60, the pooled cost is about 49.99995, practically the minimum.

Detectors with one or two models take the first branch and ignore the setting, as before. The one difference for an existing configuration is that a 2 no longer means the same as 0. The setting's reader probably passes the integer through unchanged, which still has to be checked. A test should use three classes and a window of 1, compare costs() with values computed from getLikelihood, and cover 0, 1 and 2, including two equal non-speech costs.

@@ -16,6 +16,21 @@
 #include "frontend/rlabel_speech_sink.h"
 #include "frontend/sil_det3.h"
 #include "frontend/speech_det_debug.h"
+
+namespace {
+
+// Value of useAllSilenceClasses that pools the non-speech models instead of taking the best one.
+constexpr int32_t kPoolSilence = 2;
+
+// Cost of two models taken together: the likelihoods behind the costs are added. Costs of 50 and
+// 50 give 50 - log(2), about 49.31; 50 and 60 stay at almost 50.
+float PoolCosts(float a, float b) {
+  const float low = std::min(a, b);
+  const float high = std::max(a, b);
+  return low - std::log1p(std::exp(low - high));
+}
+
+}  // namespace
 
 // The labeler's side of the hand-off.
 class SpeechDet::Sink : public LabelerSpeechSink {
@@ -189,13 +204,16 @@
     const float cost = static_cast<float>(-getLikelihood(x, gmm_[static_cast<std::size_t>(i)]));
     // Reduces the models to two costs, non-speech in costs_[0] and speech in costs_[1]. With more
     // than two models the last one is speech; the middle ones compete for the lowest non-speech
-    // cost if useAllSilenceClasses is 1, and otherwise are overwritten by the last.
+    // cost if useAllSilenceClasses is 1, are pooled with the first if it is kPoolSilence, and
+    // otherwise are overwritten by the last.
     if (G <= 2) {
       costs_[i] = cost;
     } else if (i == 0) {
       costs_[0] = cost;
     } else if (i < numClasses_ - 1 && settings_.useAllSilenceClasses == 1) {
       if (cost < costs_[0]) costs_[0] = cost;
+    } else if (i < numClasses_ - 1 && settings_.useAllSilenceClasses == kPoolSilence) {
+      costs_[0] = PoolCosts(costs_[0], cost);
     } else {
       costs_[1] = cost;
     }
